The ruler sweep test lets a wrong sweep through. Inside the tick loop it only checks that a tick lies between the view's edges, and it collects a label from whichever tick carries one. A tick at the wrong distance, a wrong tick length in the middle of a group, or a label on the wrong tick can all pass. All the cases run in millimetres, so groups of sixteenths are not swept.

Please make the test check every tick's place, length and label, and cover inches too, both near the origin and far from it. Keep the existing cases.

The sweep test calls `RulerSweep`, asserts the number of ticks, and then loops over them. For each tick the loop expects `At` to lie between `low` and `high`, and it collects the label if the label is not empty or if `Pixels` is 12. That is all it says about a tick in the middle of a sweep. The labels are collected without the tick they came from, so their placement is lost.

Take "right from inside", which expects 26 ticks from 0 at 100000 units a tick. If the second tick stood at 150000 instead of 100000, it would still lie between -500000 and 2500000, the count would still be 26, and the present loop would accept it. Likewise, if the tick at 1000000 were short and unlabelled, and the tick at 1100000 had 12 pixels and the label "10", the collected texts would still be "0", "10", "20". The test is meant to catch exactly this kind of error in a ruler.

The condition `!t.Label.empty() || t.Pixels == 12` is part of the cause. It catches a full-length tick without a label, because an empty string then enters the list. The opposite fault gets through: a labelled tick with the wrong length is collected as if it were correct. The length and the label should each be compared with what the tick's position in the group requires.

Each sweep in the table that yields ticks starts at a label, so the index is enough to derive everything. Tick `i` belongs at `firstAt` plus `direction` times `i` steps, and its position in the group is `i` modulo `TicksPerLabel`. The expected length is `TickPixels` at that position, and the label must be present exactly when the position is 0. For the two faulty sweeps above, the first now fails at tick 1, where 100000 is expected, and the second fails at ticks 10 and 11 on both length and label. The collecting condition can then shrink to the non-empty label, since a missing label is caught directly.

I considered storing the position of each expected label in the table. That would pin the labels but not the ticks between them, and it would repeat what the step already determines. Spelling out 26 ticks per case would be exact but hard to read. Reusing `TickPixels` does mean that a wrong length table would not show up here. That function deserves its own direct check, and what this test should establish is that the sweep applies it at the right positions.

The other gap is the unit. The setup fixes the calibration to millimetres, with ten ticks per label, so a sweep that assumed tenths would go unnoticed. I give each case a unit and let a small helper supply the matching steps: a sixteenth of an inch, which is 158750 units, or one millimetre. The group size comes from `TicksPerLabel(unit)`. The millimetre cases keep their origins, bounds, counts and labels.

Two inch cases are enough. From origin 0 to the right, with the upper edge at 5200000, ticks 0 to 32 fit because 32 steps are 5080000 and the next would be 5238750. That makes 33 ticks with the labels "0", "1" and "2". From an origin of 254000000, which is 100 inches, sweeping left between -50000 and 2600000, the first tick inside is at 2540000. It is 99 inches from the origin, and 17 ticks lead down to 0 with the labels "99" and "100".

Rounding should not be a problem. The origins and steps are whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` leaves a small margin for the place. The inch labels depend on the conversion factor, but a picture with three decimals should probably absorb any tiny error there. The case with no ticks simply does not enter the loop. The failure messages need the tick index as well as the case name, because a bare name would not say which of up to 33 ticks is wrong.

@@ -27,6 +27,14 @@
 // The group between two labels in display units for a tick step in store units.
 double groupOf(int32_t step, int32_t unit) {
   return double(step) * TicksPerLabel(unit) / PerMm * displayUnitInfo(unit).FactorFromMm;
+}
+
+// The steps the sweeps run with: a sixteenth of an inch or a millimetre a tick.
+RulerSteps sweepSteps(int32_t unit) {
+  RulerSteps steps;
+  steps.TickStep = unit == displayunit::Inch ? 2540000 / 16.0 : 100000;
+  steps.TicksPerLabel = TicksPerLabel(unit);
+  return steps;
 }
 
 TEST(RulerTickStep, MantissaOfEachCalibration) {
@@ -111,12 +119,10 @@
 }
 
 TEST(RulerSweep, TicksAndLabelsOfEachDirection) {
-  const RulerCalibration mm = calibration(rulertype::Auto, displayunit::Millimetre);
-  RulerSteps steps;
-  steps.TickStep = 100000;  // 1 mm
-  steps.TicksPerLabel = 10;
+  using namespace displayunit;
   struct Case {
     const char* name;
+    int32_t unit;
     double origin;
     int32_t direction;
     double low, high;
@@ -126,21 +132,35 @@
     std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {"right from inside", 0, 1, -500000, 2500000, 26, 0, 12, {"0", "10", "20"}},
-      {"left from inside, positive labels", 0, -1, -2500000, 500000, 26, 0, 12, {"0", "10", "20"}},
-      {"right from far left starts inside", -200000000, 1, 0, 1550000, 16, 0, 12, {"2000", "2010"}},
-      {"left from far right", 200000000, -1, -50000, 1050000, 11, 1000000, 12, {"1990", "2000"}},
-      {"origin beyond the view on the wrong side", 5000000, 1, 0, 1000000, 0, 0, 0, {}},
+      {"right from inside", Millimetre, 0, 1, -500000, 2500000, 26, 0, 12, {"0", "10", "20"}},
+      {"left from inside, positive labels", Millimetre, 0, -1, -2500000, 500000, 26, 0, 12,
+       {"0", "10", "20"}},
+      {"right from far left starts inside", Millimetre, -200000000, 1, 0, 1550000, 16, 0, 12,
+       {"2000", "2010"}},
+      {"left from far right", Millimetre, 200000000, -1, -50000, 1050000, 11, 1000000, 12,
+       {"1990", "2000"}},
+      {"origin beyond the view on the wrong side", Millimetre, 5000000, 1, 0, 1000000, 0, 0, 0, {}},
+      {"inches, right from inside", Inch, 0, 1, -500000, 5200000, 33, 0, 12, {"0", "1", "2"}},
+      {"inches, left from far right", Inch, 254000000, -1, -50000, 2600000, 17, 2540000, 12,
+       {"99", "100"}},
   };
   for (const Case& c : cases) {
-    const std::vector<RulerTick> ticks =
-        RulerSweep(c.origin, c.direction, c.low, c.high, steps, mm);
+    const RulerSteps steps = sweepSteps(c.unit);
+    const std::vector<RulerTick> ticks = RulerSweep(c.origin, c.direction, c.low, c.high, steps,
+                                                    calibration(rulertype::Auto, c.unit));
     ASSERT_EQ(ticks.size(), c.count) << c.name;
     std::vector<std::string> labels;
-    for (const RulerTick& t : ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const RulerTick& t = ticks[i];
       EXPECT_GE(t.At, c.low) << c.name;
       EXPECT_LE(t.At, c.high) << c.name;
-      if (!t.Label.empty() || t.Pixels == 12)
+      // The sweeps here start at a label, so the index gives the place and the part of the group.
+      const int32_t position = int32_t(i) % steps.TicksPerLabel;
+      EXPECT_DOUBLE_EQ(t.At, c.firstAt + c.direction * (double(i) * steps.TickStep))
+          << c.name << ", tick " << i;
+      EXPECT_EQ(t.Pixels, TickPixels(position, steps.TicksPerLabel)) << c.name << ", tick " << i;
+      EXPECT_EQ(t.Label.empty(), position != 0) << c.name << ", tick " << i;
+      if (!t.Label.empty())
         labels.push_back(t.Label);
     }
     if (c.count == 0)
